In the settings tests, every read of a test's own file has to spell out that file's path, although the fixture already knows it. The few checks that deliberately aim at a file that does not exist look almost the same as the rest and are easy to miss.

Please let a test read or list its own file by giving only the section, key and default that matter. A path should stay in a read only where it is the point of the check. Every existing check must keep its inputs and its expected result.

The fixture holds `path`, the settings file that belongs to the running test. The write side already takes advantage of that: a test calls `put("S", "trailing", "12abc")`, and the fixture passes `path.c_str()` to `WritePrivateProfileStringA` itself. The read side has no counterpart, so each read calls `readSettingInt`, `readSettingText` or one of their relatives directly and adds `path` as the last argument.

That argument carries no information in most places. I count thirty reads and listings that pass it: six in the integer test, four in the bad-number test, five for floats and hex numbers, four for texts, two after a write, four in the listing test and five after the merge. In all of them the file is the test's own, which a reader would assume anyway.

The cost shows where the file does matter. The integer test ends with a read of `".\\no_such_file.ini"`, and the listing test calls `listSettingSections` on the same missing file between calls that pass `path`. Those two checks differ from their neighbours only in the final argument of a line that is otherwise alike. If they were the only ones that named a file, their purpose would be obvious.

The cause is simply that the fixture binds the path in one direction only. The natural remedy is therefore to complete the fixture, with one small member for each read function these tests use: `readInt`, `readFloat`, `readHex`, `readText`, `readTextLower`, `listSections` and `listKeys`. Each one forwards its arguments to the matching function from the settings header, together with `path`, and returns the result untouched.

I considered going further and building checks into the helpers, for example a member that takes a key and an expected value and does the comparison itself. I decide against it. A failing `EXPECT_EQ` inside a shared helper reports the helper's line, not the test's, unless each call is wrapped in extra tracing. Plain readers leave every assertion in the test body, so a failure still points at the exact case.

A single template that covers all value types is another option, but it would have to choose between the integer and hexadecimal readers by the type of the default. In the hex checks the default is sometimes a plain `0`, which is an `int`, so `readSettingHex("S", "plain", 0, path)` would turn into an integer read unless the literal were changed. Separate names that mirror the production functions avoid that trap and are easier to search for.

The parameter types need some care. The number helpers take and return `std::int32_t`, `float` and `std::uint32_t`, exactly as the header declares them, so no value is narrowed on the way through. Sections, keys and text defaults are `const char*`, because the tests pass literals for all of them, and the conversion to `std::string` takes place when the helper makes its call. The members are `const`, since they only read `path`.

The default stays an explicit argument in every reader. It would be tempting to let `readText` supply an empty one, since many of the text checks use it, but falling back to a default is part of what these tests examine. A check such as `readSettingText("S", "missing", "Fallback", path)` makes sense only with its default in view, and I prefer that all the readers have the same shape and differ from the production functions in the file argument alone.

Take the integer test with the stored text `12abc`. Today `readSettingInt("S", "trailing", 99, path)` returns 12, because the trailing letters are ignored, and the check expects 12. With the helper, the test calls `readInt("S", "trailing", 99)`, which makes that same call with the same four values, so the result is 12 again. For the key `missing`, both forms give the default of 99.

The hex case is the one where a careless type would do damage. The stored text `80FF00FF` is read today with a default of 0, and the expected value is `0x80FF00FFu`, which lies above the largest signed 32-bit number. `readHex("S", "colour", 0)` returns `std::uint32_t`, so the same value arrives unchanged and is compared with an unsigned constant, as before.

The bad-number test puts one more demand on the helpers. It takes the log length in `before`, makes four reads, and then looks at what has been added, with one line expected per bad value. Each helper must therefore call its reader exactly once and must not touch the log itself. A single return statement does that, so the four reads, for example `readInt("Odd", "huge", 6)`, still cause four reads of the file in the same order.

Some uses of a file name should remain. `writeSettingInt` is the function under test where it returns true for `path` and false for a file in a missing folder, and seeing both paths side by side is useful there. `mergeSettingsFile(from, path)` needs both of its files, and `writeWholeFile(path, ...)` prepares raw bytes. None of these is a read, so they stay as they are, and so do the two checks on the missing file.

No new include is needed. The settings header already brings in the fixed-width integers, strings and vectors, because its own declarations use them. The helper names are also distinct from the functions they forward to, so nothing from namespace `ostrel` is hidden inside the fixture, and a test can still call the full function when it wants another file. I put a short comment above the readers that states this rule, so that the next test follows it.

No new test case is called for, because the behaviour of the settings code is not in question. What has to hold is that each existing check keeps its section, key, default and expected value, and that no assertion disappears. I would go through the thirty calls one by one with that in mind, since a swapped key or a changed default would be the only realistic way to weaken these tests here.

@@ -29,6 +29,29 @@
     // failed write.
     ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, path.c_str()));
   }
+
+  // The readers below always take the test's own file, as put does. A test that means another file
+  // calls the full function with that file's name, so a path in a read marks a special case.
+  std::int32_t readInt(const char* section, const char* key, std::int32_t defaultValue) const {
+    return readSettingInt(section, key, defaultValue, path);
+  }
+  float readFloat(const char* section, const char* key, float defaultValue) const {
+    return readSettingFloat(section, key, defaultValue, path);
+  }
+  std::uint32_t readHex(const char* section, const char* key, std::uint32_t defaultValue) const {
+    return readSettingHex(section, key, defaultValue, path);
+  }
+  std::string readText(const char* section, const char* key, const char* defaultText) const {
+    return readSettingText(section, key, defaultText, path);
+  }
+  std::string readTextLower(const char* section, const char* key, const char* defaultText) const {
+    return readSettingTextLower(section, key, defaultText, path);
+  }
+  std::vector<std::string> listSections() const { return listSettingSections(path); }
+  std::vector<std::string> listKeys(const char* section) const {
+    return listSettingKeys(section, path);
+  }
+
   std::string path;
 };
 
@@ -41,14 +64,14 @@
   put("S", "trailing", "12abc");
   put("S", "empty", "");
   put("S", "negative", "-42");
-  EXPECT_EQ(readSettingInt("S", "spaced", 99, path), 7);
+  EXPECT_EQ(readInt("S", "spaced", 99), 7);
   // "12abc" reads as 12, so the characters after the digits are ignored rather than rejected.
-  EXPECT_EQ(readSettingInt("S", "trailing", 99, path), 12);
-  EXPECT_EQ(readSettingInt("S", "empty", 99, path), 99);
-  EXPECT_EQ(readSettingInt("S", "negative", 99, path), -42);
-  EXPECT_EQ(readSettingInt("S", "missing", 99, path), 99);
+  EXPECT_EQ(readInt("S", "trailing", 99), 12);
+  EXPECT_EQ(readInt("S", "empty", 99), 99);
+  EXPECT_EQ(readInt("S", "negative", 99), -42);
+  EXPECT_EQ(readInt("S", "missing", 99), 99);
   // A missing section and a missing file both give the default, just like a missing key.
-  EXPECT_EQ(readSettingInt("Nope", "spaced", 99, path), 99);
+  EXPECT_EQ(readInt("Nope", "spaced", 99), 99);
   EXPECT_EQ(readSettingInt("S", "spaced", 99, ".\\no_such_file.ini"), 99);
 }
 
@@ -61,10 +84,10 @@
   // Measures from the log's current length so that only lines added by the four reads below are
   // counted.
   const size_t before = logContents().size();
-  EXPECT_EQ(readSettingInt("Odd", "word", 5, path), 5);
-  EXPECT_EQ(readSettingInt("Odd", "huge", 6, path), 6);
-  EXPECT_FLOAT_EQ(readSettingFloat("Odd", "badfloat", 2.5f, path), 2.5f);
-  EXPECT_EQ(readSettingHex("Odd", "badhex", 0x10u, path), 0x10u);
+  EXPECT_EQ(readInt("Odd", "word", 5), 5);
+  EXPECT_EQ(readInt("Odd", "huge", 6), 6);
+  EXPECT_FLOAT_EQ(readFloat("Odd", "badfloat", 2.5f), 2.5f);
+  EXPECT_EQ(readHex("Odd", "badhex", 0x10u), 0x10u);
   const std::string added = logContents().substr(before);
   // One line per bad value, each naming the file, section and key.
   size_t lines = 0;
@@ -92,11 +115,11 @@
   put("S", "plain", "ff");
   put("S", "prefixed", "0xFF");
   put("S", "colour", "80FF00FF");
-  EXPECT_FLOAT_EQ(readSettingFloat("S", "f", 0.0f, path), 2.75f);
-  EXPECT_FLOAT_EQ(readSettingFloat("S", "missing", 1.5f, path), 1.5f);
-  EXPECT_EQ(readSettingHex("S", "plain", 0, path), 255u);
-  EXPECT_EQ(readSettingHex("S", "prefixed", 0, path), 255u);
-  EXPECT_EQ(readSettingHex("S", "colour", 0, path), 0x80FF00FFu);
+  EXPECT_FLOAT_EQ(readFloat("S", "f", 0.0f), 2.75f);
+  EXPECT_FLOAT_EQ(readFloat("S", "missing", 1.5f), 1.5f);
+  EXPECT_EQ(readHex("S", "plain", 0), 255u);
+  EXPECT_EQ(readHex("S", "prefixed", 0), 255u);
+  EXPECT_EQ(readHex("S", "colour", 0), 0x80FF00FFu);
 }
 
 TEST_F(SettingsFile, TextsAreCutTo255AndLowerCasedOnRequest) {
@@ -104,17 +127,17 @@
   put("S", "long", longText.c_str());
   put("S", "mixed", "Textures\\Dash.PNG");
   // A 300-character value reads back as its first 255 characters.
-  EXPECT_EQ(readSettingText("S", "long", "", path), std::string(255, 'x'));
-  EXPECT_EQ(readSettingText("S", "missing", "Fallback", path), "Fallback");
-  EXPECT_EQ(readSettingTextLower("S", "mixed", "", path), "textures\\dash.png");
+  EXPECT_EQ(readText("S", "long", ""), std::string(255, 'x'));
+  EXPECT_EQ(readText("S", "missing", "Fallback"), "Fallback");
+  EXPECT_EQ(readTextLower("S", "mixed", ""), "textures\\dash.png");
   // The default text is lower-cased too, not only a value read from the file.
-  EXPECT_EQ(readSettingTextLower("S", "missing", "DeFault", path), "default");
+  EXPECT_EQ(readTextLower("S", "missing", "DeFault"), "default");
 }
 
 TEST_F(SettingsFile, WritingCreatesTheFileButNotItsFolder) {
   EXPECT_TRUE(writeSettingInt("W", "n", -3, path));
-  EXPECT_EQ(readSettingText("W", "n", "", path), "-3");
-  EXPECT_EQ(readSettingInt("W", "n", 0, path), -3);
+  EXPECT_EQ(readText("W", "n", ""), "-3");
+  EXPECT_EQ(readInt("W", "n", 0), -3);
   // Writing fails when the folder is absent, and the next check shows the folder was not created.
   EXPECT_FALSE(writeSettingInt("W", "n", 1, ".\\no_such_folder\\x.ini"));
   EXPECT_EQ(GetFileAttributesA(".\\no_such_folder"), INVALID_FILE_ATTRIBUTES);
@@ -124,11 +147,11 @@
   // Line "b" has no '=', so it is not listed as a key. "c=x=y" splits at the first '=', so its
   // value is "x=y".
   writeWholeFile(path, "[First]\r\na=1\r\nb\r\nc=x=y\r\n[Second]\r\nz=0\r\n");
-  EXPECT_EQ(listSettingSections(path), (std::vector<std::string>{"First", "Second"}));
-  EXPECT_EQ(listSettingKeys("First", path), (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(readSettingText("First", "c", "", path), "x=y");
+  EXPECT_EQ(listSections(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(listKeys("First"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(readText("First", "c", ""), "x=y");
   EXPECT_TRUE(listSettingSections(".\\no_such_file.ini").empty());
-  EXPECT_TRUE(listSettingKeys("Missing", path).empty());
+  EXPECT_TRUE(listKeys("Missing").empty());
 }
 
 // Merging copies from's keys into path: shared keys take from's value, keys only in path stay, and
@@ -142,10 +165,10 @@
   put("OnlyInTo", "t", "1");
   // from was written as raw bytes, while the target was filled through the profile functions.
   mergeSettingsFile(from, path);
-  EXPECT_EQ(readSettingText("Common", "shared", "", path), "new");
-  EXPECT_EQ(readSettingText("Common", "added", "", path), "2");
-  EXPECT_EQ(readSettingText("Common", "own", "", path), "keep");
-  EXPECT_EQ(readSettingText("OnlyInTo", "t", "", path), "1");
-  EXPECT_EQ(readSettingText("OnlyInFrom", "k", "", path), "v");
+  EXPECT_EQ(readText("Common", "shared", ""), "new");
+  EXPECT_EQ(readText("Common", "added", ""), "2");
+  EXPECT_EQ(readText("Common", "own", ""), "keep");
+  EXPECT_EQ(readText("OnlyInTo", "t", ""), "1");
+  EXPECT_EQ(readText("OnlyInFrom", "k", ""), "v");
   DeleteFileA(from.c_str());
 }
